The tuple fold test drives the folding writer through `fold` and `fold_longs_into`, but never through `fold_into`, the call for a tuple whose group is already known and whose cells are not all Longs. A fault there would go unnoticed. The test should also fold every generated stream that way, and require the same rows and the same fold-or-give-up outcome as the existing runs. It should also check what the folding calls return: the group number from `fold`, and whether the fold still holds. Callers rely on both.

`TupleWriter` offers three ways to hand over a tuple while folding: `fold`, which finds the group itself, `fold_into`, which takes the group and the cells, and `fold_longs_into`, which takes the group and plain numbers. The present `write_and_group` chooses between the first and the last through the `as_numbers` flag. Any tuple that cannot go as numbers goes to `fold`, even when the `groups` map already holds its group. `fold_into` is therefore never called, although its contract matches the situation the helper already tracks.

The return values are the second gap. The result of `fold_longs_into` is dropped, and the number from `fold` is only stored in `groups`. The header promises that groups are numbered from 0 as they are first met, and that a failed call reports the fold as given up. A caller that remembers group numbers depends on both. Today a wrong number shows only if it later spoils the rows, and a wrong boolean does not show at all, because the helper looks at `writer.folding()` alone.

I replace the boolean with a small enum, `Handing`, with the values `Cells`, `KnownGroup` and `Numbers`. A second boolean next to `as_numbers` would allow a combination with no clear meaning, and two adjacent boolean arguments are easy to swap at the call. The default stays the plain `fold` route, so the two calls that pass no fifth argument keep their meaning. I also considered sending the leftover tuples of the numbers run to `fold_into`. That would exercise the function, but only for some tuples, and it would take `fold` out of a mix that is tested now. A separate run keeps the existing ones as they are and covers known groups whatever their cells hold.

Take two tuples with the key "Ivan", leads Long 1 and Long 2, and a summed cell of Double 0.1 in both. At present both runs that fold pass both tuples to `fold`, because the Double keeps the second tuple from going as numbers. With `Handing::KnownGroup`, the first goes to `fold`, which must return 0 since `groups` is empty, and the second goes to `fold_into` with group 0. The call must return true, and the rows must equal those from keeping the tuples.

Now swap the leads, so that Long 2 comes before Long 1. The second tuple breaks the ascending order within its group, so `fold_into` must return false and `writer.folding()` must be false as well. The existing block after the call then writes every tuple again from the first, and the rows must still match. Each stream that gives up on a tuple of a known group now tests this refusal inside `fold_into` too.

The group check compares the number from `fold` with `known->second` when the key has been met, and with `groups.size()` otherwise. It runs before `emplace`, so the size is still the number of groups met so far, which is the next number by the header's rule. It holds for all three ways, because in each of them a new key goes through `fold` and is recorded.

The boolean check needs some care. Calling the folding function and `writer.folding()` inside one `EXPECT_EQ` would leave their evaluation order unspecified, so the state could be read before the call changes it. I store the answer in `held` first and compare afterwards. The cell pointers are now filled before the branch, since two of the three routes need them; `fold_longs_into` simply does not read them.

In the main test, the new run should pin down the same two facts as the numbers run: its rows equal `by_keeping`, and its outcome equals `folded`, which is itself checked against the `lead_ascends` model. The streams are generated once per case and shared by all the runs, so the random sequence does not move. The comments on the helper and at the top should name the three ways, and the helper's comment should say that it sets `folded`, because what it returns is the rows.

@@ -1,6 +1,7 @@
 // Folding an aggregated run's tuples as they are written, against keeping them: one stream of
 // tuples written to a writer that folds and to one that keeps every tuple must give
-// aggregate_rows the same rows (cells, results and errors, in the same order). The fold must
+// aggregate_rows the same rows (cells, results and errors, in the same order), whichever way the
+// tuples are handed to the fold: as cells, as cells with their group or as numbers. The fold must
 // hold exactly when, in the order written, the first non-key column holds values of one variant
 // with exact keys, strictly ascending within each group; that is checked against a plain model
 // of the condition (a std::map of each group's last lead value). The streams are built to
@@ -63,12 +64,21 @@
   friend bool operator==(const Rows&, const Rows&) = default;
 };
 
+// How the tuples are handed to a writer that folds. A group's first tuple always goes to `fold`,
+// which gives the group its number.
+enum class Handing {
+  Cells,       // every tuple to fold, which finds its group
+  KnownGroup,  // each tuple of a group met before to fold_into, with that group
+  Numbers,     // as the merge of two runs folds them: each tuple of a group met before whose
+               // folded cells are Longs and whose lead has exact keys to fold_longs_into, the
+               // others to fold
+};
+
 // Writes `tuples` as the last pattern's drivers do: from the first again, kept, once the fold is
-// given up. Returns whether the tuples were folded. `as_numbers`: as the merge of two runs
-// folds them, each tuple of a group met before whose folded cells are Longs and whose lead has
-// exact keys handed over as numbers (fold_longs_into), the others as cells.
+// given up. Sets `folded` to whether the tuples were folded. Checks what each folding call
+// returns: the group's number, and whether the fold still holds.
 Rows write_and_group(const Find& f, const std::vector<Tuple>& tuples, bool may_fold,
-                     bool& folded, bool as_numbers = false) {
+                     bool& folded, Handing handing = Handing::Cells) {
   TupleWriter writer(f.columns, f.vars, f.keys, may_fold ? &f.elems : nullptr);
   const bool fold = writer.may_fold();
   std::size_t lead = 0;
@@ -96,15 +106,22 @@
     for (std::size_t c : fold_columns) {
       if (t[c].is(ValueType::Long)) longs.push_back(t[c].as_long());
     }
-    if (as_numbers && known != groups.end() && longs.size() == fold_columns.size() &&
-        core::has_u64_order_key(t[lead].type())) {
-      writer.fold_longs_into(known->second, t[lead].type(), core::u64_order_key(t[lead]),
-                             longs.data());
-    } else {
-      cells.clear();
-      for (const Value& v : t) cells.push_back(&v);
-      if (const std::optional<std::size_t> g = writer.fold(cells.data())) groups.emplace(key, *g);
-    }
+    cells.clear();
+    for (const Value& v : t) cells.push_back(&v);
+    bool held = false;  // whether the call said that the fold still holds
+    if (handing == Handing::Numbers && known != groups.end() &&
+        longs.size() == fold_columns.size() && core::has_u64_order_key(t[lead].type())) {
+      held = writer.fold_longs_into(known->second, t[lead].type(), core::u64_order_key(t[lead]),
+                                    longs.data());
+    } else if (handing == Handing::KnownGroup && known != groups.end()) {
+      held = writer.fold_into(known->second, cells.data());
+    } else if (const std::optional<std::size_t> g = writer.fold(cells.data())) {
+      held = true;
+      // The groups are numbered from 0 as they are first met.
+      EXPECT_EQ(*g, known != groups.end() ? known->second : groups.size());
+      groups.emplace(key, *g);
+    }
+    EXPECT_EQ(held, writer.folding());
     if (!writer.folding()) {
       for (const Tuple& again : tuples) {
         for (const Value& v : again) writer.push(v);
@@ -216,14 +233,19 @@
           }
           SCOPED_TRACE(std::string(text) + ", lead kind " + std::to_string(static_cast<int>(l)) +
                        ", " + std::to_string(n) + " tuples in " + std::to_string(groups));
-          bool folded = false, kept_folded = false, numbers_folded = false;
+          bool folded = false, kept_folded = false, group_folded = false, numbers_folded = false;
           const Rows by_fold = write_and_group(f, tuples, true, folded);
           const Rows by_keeping = write_and_group(f, tuples, false, kept_folded);
-          const Rows by_numbers = write_and_group(f, tuples, true, numbers_folded, true);
+          const Rows by_group =
+              write_and_group(f, tuples, true, group_folded, Handing::KnownGroup);
+          const Rows by_numbers =
+              write_and_group(f, tuples, true, numbers_folded, Handing::Numbers);
           EXPECT_FALSE(kept_folded);
           EXPECT_EQ(by_fold, by_keeping);
+          EXPECT_EQ(by_group, by_keeping);
           EXPECT_EQ(by_numbers, by_keeping);
           EXPECT_EQ(folded, foldable && lead_ascends(f, tuples, lead));
+          EXPECT_EQ(group_folded, folded);
           EXPECT_EQ(numbers_folded, folded);
           (folded ? folded_streams : given_up) += 1;
         }
